The notice that an input file holds further lines, of which only the first input is analysed, should name the first line with text that the run leaves unused. Today a blank line after the data of a compared pair sets it off. So does the false-positive fraction under the TPF test line of an old-form file when a single data set is analysed. When the line after that test line in a compared pair is not a valid fraction, and none is needed from it, that line is passed over silently. Users rely on the notice to see what was left out. Analyses and errors must stay as they are.

The notice about further input rests on `unread_`, which `choose_test` may set, and on the loop in `note_further_input`, which looks at the remaining lines when `unread_` is still 0. Between them they should find the first line with text that the run has not used. They disagree on what counts as such a line, and that gives two false notices and one lost line.

The first false notice comes from `choose_test`. It reads the line after the data and takes its first word. When `notget` is not 0 there is no word, so `from_file` stays 0, and the next statement sets `unread_` for any `from_file` of 0. A blank line is therefore recorded as further input. The loop in `note_further_input` does the opposite and goes on to the next line when `notget` is not 0. Suppose a compared pair's data end on line 40, and line 41 is blank and the last line. The present code sets `unread_` to 41 and says that the file holds further lines from line 41 on, although nothing stands there.

The second false notice concerns one data set analysed alone. The run asks `choose_test` only when two conditions are analysed, so in this case `tcode` is 0 and the loop itself has to recognise the test line. It does so and continues, but it does not know that an old-form file puts the FPF on the line after a TPF test line. With `TPF` on line 30 and `0.1` on line 31, the loop passes line 30 and then records 31 as further input. That line belongs to the first input just as much as the test line does.

The lost line is in the pair case. With `from_file` 3 and `nfmt` 1, `choose_test` calls `read_fpf_line`, which consumes a line and returns false when that line is not one number strictly between 0 and 1. The error is raised only when no FPF is known and the chosen test is the TPF test. If `--fpf` is given, or another test is chosen, the run goes on and forgets the consumed line. With `TPF` on line 30, `Second study` on line 31, `5` on line 32 and `--fpf 0.2`, the notice names line 32 instead of 31. If line 31 is the last line, there is no notice at all.

All three cases have the same remedy: whoever consumes a line decides whether it was used, and records it in `unread_` if it has text and was not. In `choose_test` this means setting `unread_` only inside the branch where a word was found. A blank line then leaves it at 0, and the loop carries on below it. `tcode` is set by then, so `test_line_seen` starts out true, and a test line standing under the blank line is itself named. That is right, because the run did not use it.

For the FPF line I want `read_fpf_line` to do the recording, since it alone knows whether it met a blank line, the end of the file or a word that is no FPF. It can return a `std::optional<double>` instead of filling a reference, which also simplifies `choose_test`: an FPF from the options stays, otherwise the file's value is taken, and the existing error is raised when neither exists and the test is the TPF test. I could record the line in `choose_test` after a false result, but a bare false does not tell a blank line from a wrong one, and the second caller would need the same code again.

`note_further_input` can then call the same function when the test line it passes has code 3 and `nfmt` is 1, the condition `choose_test` already uses. If the next line is an FPF, it is used up and the loop goes on. If it is other text, `unread_` is set and the loop ends at that line. The local `first` is no longer needed, because `unread_` carries the answer throughout.

That call also behaves well when the supposed test line is really the title of another input that begins with t. The line below it would have to be a lone number between 0 and 1 to be taken as an FPF; a category count such as `5` is out of range and is still named, as it is today. A fraction followed by other words is still refused. With `--fpf` given in a pair run, such a line is now named, which is fair because its value was not used.

The numbers do not move. The test code, the chosen FPF and the texts of both the usage errors and the input error are the same for every input. `keyboard_took_over_` still follows `from_file` being 0, so a blank line after a pair's data has the same effect on it as before. The text of the notice is also unchanged; only its presence and its line differ. The comment on `unread_` has to say what it now holds.

Tests should pin down four files: a pair with only a blank line after its data, which gives no notice; an old-form file with `TPF` and `0.1`, analysed for one data set, which gives none either; the same file with a title in place of `0.1`, which names the title's line; and a pair run of that last file with `--fpf`, which names that line too. The pair run without `--fpf` should still fail with the message about the missing fraction.

@@ -390,8 +390,11 @@
     if (st.sys.in2.is_open() && textio::read_line(st, kInputUnit)) {
       int notget = 0, length = 0;
       textio::getwrd(st, notget, length);
-      if (notget == 0) from_file = pipeline::test_code_of_letter(st.pass.lstring(1));
-      if (from_file == 0) unread_ = st.sys.in2_line;  // not a test line: further input
+      // A blank line is neither a test line nor further input.
+      if (notget == 0) {
+        from_file = pipeline::test_code_of_letter(st.pass.lstring(1));
+        if (from_file == 0) unread_ = st.sys.in2_line;  // not a test line: further input
+      }
     }
     // Without a test line the dialogue asks at the keyboard, which then
     // keeps the session: it does not close the report with the date.
@@ -400,12 +403,12 @@
     std::optional<double> fp = o_.fpf;
     if (from_file == 3 && st.inp.nfmt == 1) {
       // An old-form file gives the FPF on the line after its test line.
-      double v = 0;
-      if (read_fpf_line(v)) {
-        if (!fp) fp = v;
-      } else if (!fp && code == 3) {
+      // It is read whatever the options say, so that it is not taken for
+      // further input; the option's FPF goes before it.
+      const std::optional<double> given = read_fpf_line();
+      if (!fp) fp = given;
+      if (!fp && code == 3)
         input_error("the TPF test's false-positive fraction is missing or not a number between 0 and 1");
-      }
     }
     if (code == 3 && !fp) usage("the TPF test needs its false-positive fraction: give --fpf X (0 < X < 1)");
     if (code != 3 && o_.fpf) usage("--fpf applies to the TPF test only (--test tpf)");
@@ -413,39 +416,49 @@
     if (code == 3) st.blk1.fp = *fp;
   }
 
-  // The FPF line of an old-form file: one number strictly between 0 and 1.
-  bool read_fpf_line(double& v) {
-    State& st = *st_;
-    if (!textio::read_line(st, kInputUnit)) return false;
+  // The FPF line of an old-form file, after its TPF test line: one number
+  // strictly between 0 and 1.  Nothing when the line read is not one; a line
+  // that holds something else is then further input (unread_), a blank line
+  // is not.
+  std::optional<double> read_fpf_line() {
+    State& st = *st_;
+    if (!textio::read_line(st, kInputUnit)) return std::nullopt;
     int notget = 0, length = 0;
     textio::getwrd(st, notget, length);
-    if (notget != 0) return false;
+    if (notget != 0) return std::nullopt;
+    double v = 0;
     int ierr = 0, maxd = 0;
     textio::tonum(length, st.pass.lstring, v, ierr, maxd);
-    if (ierr != 0 || !(v > 0 && v < 1)) return false;
-    textio::getwrd(st, notget, length);
-    return notget != 0;
+    if (ierr == 0 && v > 0 && v < 1) {
+      textio::getwrd(st, notget, length);
+      if (notget != 0) return v;
+    }
+    unread_ = st.sys.in2_line;
+    return std::nullopt;
   }
 
   // A file that holds more than its first input (or lines the run did not
   // read) is named in a notice.
   void note_further_input() {
     State& st = *st_;
-    long first = unread_;
     bool test_line_seen = st.blk1.tcode != 0;
-    while (first == 0 && st.sys.in2.is_open() && textio::read_line(st, kInputUnit)) {
+    while (unread_ == 0 && st.sys.in2.is_open() && textio::read_line(st, kInputUnit)) {
       int notget = 0, length = 0;
       textio::getwrd(st, notget, length);
       if (notget != 0) continue;
-      if (!test_line_seen && pipeline::test_code_of_letter(st.pass.lstring(1)) != 0) {
-        test_line_seen = true;  // the test line of a single data set's file
+      const int test = test_line_seen ? 0 : pipeline::test_code_of_letter(st.pass.lstring(1));
+      if (test != 0) {
+        // The test line of a file of which one data set is analysed; in an
+        // old-form file the TPF test's FPF line follows it.
+        test_line_seen = true;
+        if (test == 3 && st.inp.nfmt == 1) read_fpf_line();
         continue;
       }
-      first = st.sys.in2_line;
-    }
-    if (first != 0) {
+      unread_ = st.sys.in2_line;
+    }
+    if (unread_ != 0) {
       const std::string text = "the file holds further lines from here on; only its first input is analysed";
-      results_.notices.push_back({results::NoticeKind::Info, first, text});
+      results_.notices.push_back({results::NoticeKind::Info, unread_, text});
     }
   }
 
@@ -461,7 +474,9 @@
   std::string head_;  // the file's first bytes, for the faults of its opening lines
   results::Results results_;
   std::ostream* report_;  // the report, when it is wanted
-  long unread_ = 0;  // a line after the data that is not a test line
+  // The first line after the data that holds something and is neither the
+  // test line nor its FPF line, 0 for none.
+  long unread_ = 0;
   bool keyboard_took_over_ = false;
 };
 
